PascalUnit works out what the generated function needs separately from writing the statements that need it. Whether SI is declared, whether SI is filled, which item variables are declared and which label links must wait are each settled by a test of their own, repeated away from the constructor call that depends on it. If one copy changes without the others, the unit we write no longer compiles or silently loses a link. Declarations and postponed links should follow from the item statements actually written. The generated Pascal must stay exactly as it is today, character for character.

The trouble in PascalUnit is that the same facts are established more than once. The first loop walks code.Items only to learn whether any item is a CheckBoxes or RadioButtons cluster, and the result decides whether SI is declared. The main loop tests the same two kinds again to decide whether to fill SI. Construction then has a third place for these kinds, the switch case that returns an Init reading SI. Nothing ties the three together except that they currently agree.

The label links have the same shape. Construction passes the target's variable when Link is at least 0 and below the label's index, and otherwise passes nil. A separate loop at the end of PascalUnit tests item.Link > int(i) and writes the postponed assignment. These are two halves of one decision, yet they sit in different functions and are written with different casts. Someone who adjusts one half has to know that the other exists.

Item variables are a milder case. One loop declares them wherever NeedsVar is set, and the main loop assigns them under the same flag. That is correct today, but the declaration is again derived from the description and not from the statement that uses the variable.

The cost would show in the generated code and not in ours. If a further item kind also read SI and the first loop were not extended, the function would use an undeclared variable and the Pascal compiler would reject it. If the two link tests drifted apart, the label would simply keep nil. The unit would still compile, and the missing link would be noticed only when somebody used the form.

So I want the code that writes a use to be the code that records its consequence. The obstacle is order: the var section stands above begin, while the need for a variable becomes known only when the body is written. The postponed links have the opposite problem, because they are known at the label but belong after the last insert. A single string that only grows at its end cannot serve both.

I therefore write the items first, into a small struct with separate parts: Vars, the UsesList flag, Body and Links. PascalUnit then assembles these in the order the function needs. Construction takes the struct as an extra parameter, and a new InsertItem handles one item from its record field comment to its changes. Both are in the file's local code, so no other file is affected by the new parameter.

I considered a shared predicate for clusters and another for forward links, called from every place that asks. That removes the duplicated expressions, but it keeps the separate passes and still depends on each pass remembering to ask. I also considered a writer class that owns the whole function. It would force the form's own statements to be rewritten, from the New(PForm, ...) call to FormPalette, although they need nothing from the items. With the struct, those statements can keep appending to out as they do now.

The order inside InsertItem needs care. Today a cluster's item gives its SI statements first, then the rectangle assignment, then the insert. Construction now writes the SI statements to Body itself, so it has to be called before the rectangle assignment is appended. I hold its result in make, append Assign(item.Bounds), and only then write the statement containing make. R is still filled directly before the constructor that reads it, and SI before that.

Take a cluster with the strings Red and Green. At present the first loop sets clusters, which declares SI, and the main loop writes SI := nil, then SI := NewSItem('Green', SI), then SI := NewSItem('Red', SI), followed by the rectangle and the insert of an Init(R, SI). Under the new lines the cluster case sets UsesList and writes the same three statements in the same order, and the rectangle and insert follow. A cluster with no strings gives just SI := nil in both, and SI is still declared, because the flag is set before the loop over the strings.

Now take a label with Number 1 at index 0 whose Link is 1, where the target has Number 2 and both need variables. Today Construction tests 1 < 0, which fails, and passes nil; the final loop then tests 1 > 0 and writes Item1^.Link := Item2. In the new code the same pair of tests stands in one if and else if, so the label still gets nil and that statement goes into Links. If the label is at index 1 and links to index 0, the first branch passes the target's variable and Links stays empty.

Two edge cases fall between those tests. A Link of -1 fails both, so the constructor receives nil and nothing is postponed. A label whose Link equals its own index also fails both, because its object does not exist yet and the second test is strictly greater. Whether a form can really contain such a label would have to be checked where the description is made, but I keep the present result and do not give it a new meaning here.

The order of the output is preserved throughout. Item variables were declared in item order after SI, and InsertItem appends to Vars in that same order. Postponed links were written in item order after every insert, and they gather in Links in item order and are appended right after Body. The Select statement for code.Current still comes after both. Both ends of a postponed link are still named through Var, so they still depend on NeedsVar being set for both items, and I keep the comment saying so beside the statement.

Some comments have to follow the code. The opening comment describes one growing string and a second pass for forward links, and neither is true any more. The comment on Construction says that SI must already be set by earlier statements, whereas Construction now sets it and leaves only R to its caller. The label comment says that PascalUnit sets the Link later, so it should instead describe where the assignment is gathered.

The shell commands write PascalUnit's result to the user's source file, and a fuzz test checks that the text is plain ASCII, so identical text is the property worth pinning. A test should compare the whole unit for a form that holds a cluster, a label linking forward, a label linking backward and an item without a variable. It should also check that SI is absent from the var section when the form has no cluster, and that Item1^.Link := Item2 comes after the last Insert and before any Select. Those expectations hold for the present code as well, so the same test can run on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Builds Pascal source as one growing string from a TFormCode, which already says what the form
- * holds and which items need a variable. PascalUnit drives the work: it writes the declarations,
- * then goes through the items in order, taking the constructor call from Construction and the
- * later assignments from ItemChanges, and ends with a second pass for links that point forward.
+ * Builds Pascal source as text from a TFormCode, which already says what the form holds and which
+ * items need a variable. PascalUnit drives the work: it has InsertItem write the items in order,
+ * with the constructor call from Construction and the later assignments from ItemChanges, and
+ * then puts the declarations and the forward links gathered on the way where they belong.
  * The generated function reuses one rectangle R and one string list SI, so each must be filled
  * just before the constructor that reads it. RecordType writes the data record that goes into the
  * include file, and PascalPalettes stands apart from the rest.
@@ -156,9 +156,19 @@
 
 std::string Var(const TCodeItem& item) { return "Item" + std::to_string(item.Number); }
 
-// Returns the New expression without a semicolon, so that PascalUnit can either assign it or pass
-// it straight to Insert. R, and for clusters SI, must already be set by the statements before it.
-std::string Construction(const TFormCode& code, const TCodeItem& item, size_t index) {
+// What the items add to the generated function. The parts are kept apart because each has its own
+// place there, and whatever writes a use of SI or of a variable also records it here.
+struct TItemCode {
+    std::string Vars;        // the declarations of the items' variables
+    bool UsesList = false;   // Body fills SI, so it has to be declared
+    std::string Body;        // the statements that make and insert the items
+    std::string Links;       // the links to later items, set once all items exist
+};
+
+// Returns the New expression without a semicolon, so that InsertItem can either assign it or pass
+// it straight to Insert. For a cluster it first fills SI in out.Body, and a link that points
+// forward goes into out.Links. R is left to the caller, who sets it before using the expression.
+std::string Construction(const TFormCode& code, const TCodeItem& item, size_t index, TItemCode& out) {
     switch (item.Kind) {
         case TCodeKind::Field: {
             std::string args = "R";
@@ -175,9 +185,13 @@
         case TCodeKind::Label: {
             std::string link = "nil";
             // An item at or after this index has no object yet when the label is constructed. A
-            // label at index 2 linked to item 5 gets nil here, and PascalUnit sets its Link once
-            // all items exist.
-            if (item.Link >= 0 && size_t(item.Link) < index) link = Var(code.Items[size_t(item.Link)]);
+            // label at index 2 linked to item 5 gets nil here, and its Link is set once all items
+            // exist. Both ends are named by variable there, so both items must have NeedsVar set
+            // or the unit will not compile.
+            if (item.Link >= 0 && size_t(item.Link) < index)
+                link = Var(code.Items[size_t(item.Link)]);
+            else if (item.Link > int(index))
+                out.Links += "  " + Var(item) + "^.Link := " + Var(code.Items[size_t(item.Link)]) + ";\n";
             return "New(PLabel, Init(R, " + PascalText(item.Text, 4) + ", " + link + "))";
         }
         case TCodeKind::StaticText:
@@ -189,9 +203,34 @@
                    std::to_string(item.Command) + ", " + Hex(item.ButtonFlags, 2) + "))";
         case TCodeKind::CheckBoxes:
         case TCodeKind::RadioButtons:
+            out.UsesList = true;
+            // The list is built from its end, so that it reads in order.
+            out.Body += "  SI := nil;\n";
+            // NewSItem puts a string before an existing list. For A, B, C the calls run C, B, A,
+            // and the final SI points to A, then B, then C.
+            for (size_t k = item.Strings.size(); k-- > 0;)
+                out.Body += "  SI := NewSItem(" + PascalText(item.Strings[k], 4) + ", SI);\n";
             return "New(" + PointerType(item) + ", Init(R, SI))";
     }
     return {};
+}
+
+// Writes the statements that make one item and put it into the form.
+void InsertItem(const TFormCode& code, size_t index, TItemCode& out) {
+    const TCodeItem& item = code.Items[index];
+    if (item.RecordField >= 0) out.Body += "  { " + code.Record[size_t(item.RecordField)].Name + " }\n";
+    // Construction may write to Body itself, so it is called before R is assigned there.
+    std::string make = Construction(code, item, index, out);
+    out.Body += "  " + Assign(item.Bounds) + "\n";
+    if (!item.NeedsVar) {
+        out.Body += "  F^.Insert(" + make + ");\n";
+        return;
+    }
+    out.Vars += "  " + Var(item) + ": " + PointerType(item) + ";\n";
+    // The item is inserted before its changes are written, so those statements act on a view that
+    // already has its owner.
+    out.Body += "  " + Var(item) + " := " + make + ";\n  F^.Insert(" + Var(item) + ");\n";
+    out.Body += ItemChanges(item, Var(item) + "^.");
 }
 
 // The record is packed because padding between fields would shift the data away from the form's
@@ -249,14 +288,12 @@
     // as well.
     out += "{$I " + names.Include + "}\n\n";
     out += "function " + names.Function() + ": PForm;\n\nimplementation\n\n";
-    // SI is declared just when a cluster will use it.
-    bool clusters = false;
-    for (const TCodeItem& item : code.Items)
-        if (item.Kind == TCodeKind::CheckBoxes || item.Kind == TCodeKind::RadioButtons) clusters = true;
+    // The items are written first, since what they use decides what is declared above them.
+    TItemCode items;
+    for (size_t i = 0; i < code.Items.size(); ++i) InsertItem(code, i, items);
     out += "function " + names.Function() + ": PForm;\nvar\n  R: TRect;\n  F: PForm;\n";
-    if (clusters) out += "  SI: PSItem;\n";
-    for (const TCodeItem& item : code.Items)
-        if (item.NeedsVar) out += "  " + Var(item) + ": " + PointerType(item) + ";\n";
+    if (items.UsesList) out += "  SI: PSItem;\n";
+    out += items.Vars;
     out += "begin\n";
     out += "  " + Assign(code.Bounds) + "\n  F := New(PForm, Init(R, " + PascalText(code.Title.substr(0, MaxTitle), 4) +
            ", " + std::to_string(code.Number) + "));\n";
@@ -266,36 +303,9 @@
         out += "  F^.ZoomRect.Assign(" + Corners(*code.ZoomRect) + ");\n";
     if (code.Palette) out += "  F^.Palette := " + std::to_string(*code.Palette) + ";\n";
     if (code.FormPalette) out += "  F^.FormPalette := " + PascalText(*code.FormPalette, 4) + ";\n";
-    for (size_t i = 0; i < code.Items.size(); ++i) {
-        const TCodeItem& item = code.Items[i];
-        if (item.RecordField >= 0) out += "  { " + code.Record[size_t(item.RecordField)].Name + " }\n";
-        if (item.Kind == TCodeKind::CheckBoxes || item.Kind == TCodeKind::RadioButtons) {
-            // The list is built from its end, so that it reads in order.
-            out += "  SI := nil;\n";
-            // NewSItem puts a string before an existing list. For A, B, C the calls run C, B, A,
-            // and the final SI points to A, then B, then C.
-            for (size_t k = item.Strings.size(); k-- > 0;)
-                out += "  SI := NewSItem(" + PascalText(item.Strings[k], 4) + ", SI);\n";
-        }
-        out += "  " + Assign(item.Bounds) + "\n";
-        std::string make = Construction(code, item, i);
-        if (item.NeedsVar) {
-            // The item is inserted before its changes are written, so those statements act on a
-            // view that already has its owner.
-            out += "  " + Var(item) + " := " + make + ";\n  F^.Insert(" + Var(item) + ");\n";
-            out += ItemChanges(item, Var(item) + "^.");
-        } else {
-            out += "  F^.Insert(" + make + ");\n";
-        }
-    }
-    // Second pass, for the labels that Construction gave nil because their target came later. Both
-    // ends are named by variable here, so both items must have NeedsVar set or the unit will not
-    // compile.
-    for (size_t i = 0; i < code.Items.size(); ++i) {
-        const TCodeItem& item = code.Items[i];
-        if (item.Kind == TCodeKind::Label && item.Link > int(i))
-            out += "  " + Var(item) + "^.Link := " + Var(code.Items[size_t(item.Link)]) + ";\n";
-    }
+    // The links follow all the inserts, for the labels that Construction gave nil because their
+    // target came later.
+    out += items.Body + items.Links;
     // Selecting comes after all the inserts and links, when the current item and its neighbours
     // exist. This item needs a variable too.
     if (code.Current >= 0) out += "  " + Var(code.Items[size_t(code.Current)]) + "^.Select;\n";
